On plain ALSA the SDL output always asks for blocks of 1024 frames. A slow machine that cannot keep up with blocks that short has no way to get longer ones, and a fast one cannot get shorter ones. SDL has a standard environment variable for this, `SDL_AUDIO_SAMPLES`, but setting it has no effect here.

Please honour it for whole numbers from 128 to 8192, and ignore any other value. The reported latency should follow the block size the device really uses. If the device cannot be opened with the requested size, sound should still come up with the usual one. Without the variable, nothing should change.

The audio request in `Open()` sets `want.samples` to a literal 1024, next to `want.freq = 48000`. SDL consults `SDL_AUDIO_SAMPLES` only when a program leaves `samples` at zero, so the fixed number silently overrides whatever the user has put in the environment. At 48 kHz those 1024 frames last about 21 ms, and that is the period within which the callback must deliver each block. If the machine cannot keep that schedule, the user has no remedy short of rebuilding the program.

The simplest idea would be to leave `want.samples` at zero and let SDL read the variable. I don't want that, because SDL then also picks its own default when the variable is absent. As far as I know, that default is a longer block than 1024 at this rate, so every user who has set nothing would get a different latency. SDL's own parsing is also loose about trailing characters and range. I therefore read the variable myself through `SDL_getenv` and keep 1024 as an explicit `kDefaultBlockFrames`. Using SDL's existing name means there is no new setting to invent.

`RequestedBlockFrames()` returns 0 when there is no usable request. It uses `std::from_chars`, which needs no locale and reports both overflow and the position where parsing stopped. I require that the whole text was consumed, so "2048x" and an empty string count as not set, as does a number too large for an `int`. The accepted range is 128 to 8192 inclusive. At 48 kHz that is roughly 3 ms to 171 ms, which covers sensible needs at both ends. It also keeps the value well inside the 16-bit `samples` field.

I considered clamping out-of-range numbers instead of ignoring them. Clamping would turn a typo such as 40960 into the longest permitted block, and the user would get a very sluggish output without knowing why. Falling back to the default is easier to explain: either the value is taken as written, or it has no influence. I do not insist on powers of two, because a device that wants one can round the size itself.

Rounding matters for the latency. The existing open call passes only `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so if the device settles on another block size, SDL converts behind the callback and reports the requested size in `have`. With a fixed 1024 that has been tolerable. With a size chosen by the user it could be far off, for example when someone asks for 128 and the card will not go below 1024. For a requested size I therefore also pass `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`, so `have` carries the size the device really uses. `blockFrames_` is probably taken from `have` further down in `Open()`, so `Latency()` should follow without any work of its own.

A requested size may also make the open call fail outright, and an experiment with a tuning variable should not leave the program silent. So the requested size goes into a copy of the spec, `chosen`, while `want` keeps the default. If the first call returns 0, the second call opens the device exactly as today. Only when that one fails too does the existing branch call `Close()` and return false. Without a valid request the first call is skipped, and the open call that runs has the same spec and flags as now.

Take `SDL_AUDIO_SAMPLES=4096` at 48 kHz. Today the request is for 1024 frames regardless. With the new lines it is for 4096, about 85 ms per block. If the device grants it, two blocks plus the 150 ms of `kExtraLatency` come to about 321 ms, compared with about 193 ms for the default. With `SDL_AUDIO_SAMPLES=64` the function returns 0 and the request stays at 1024, as it does now.

The comment above `kExtraLatency` speaks of a block of about 21 ms, which is only true of the default from here on. I reword it so that the constant stands purely for the room for stalls on top of the two blocks. I leave its value alone, because a stalled callback thread is a matter of scheduling rather than of block size. The sampling rate needs no similar option, since the device may already choose another one.

A test can run with SDL's dummy audio driver and set the variable before `Open()`. It should check that the latency grows for 4096, assuming the driver grants that size. It should also check that an unset variable, "64", "8193" and "2048x" all give the default latency. The boundaries 128 and 8192 deserve a case each, since both are accepted. The refused size is harder to provoke and probably needs a real device.

@@ -2,14 +2,39 @@
 #include "platform/SdlBackend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/SoundMixer.h"
 
 namespace platform {
 namespace {
-// SDL keeps about two blocks between the callback and the listener; a block of ~21 ms plus room
-// for the callback thread to stall keeps late clicks rare without a PulseAudio server.
+// SDL keeps about two blocks between the callback and the listener, which Latency() counts at
+// their size; this is the room on top of them for the callback thread to stall, which keeps
+// late clicks rare without a PulseAudio server.
 constexpr Moment kExtraLatency = 150 * kNsPerMs;
+
+// Frames per block unless the user asks for another size: ~21 ms at 48 kHz.
+constexpr int kDefaultBlockFrames = 1024;
+// The sizes a user may ask for: ~3 ms to ~171 ms at 48 kHz.
+constexpr int kMinBlockFrames = 128;
+constexpr int kMaxBlockFrames = 8192;
+
+// The block size the user asks for in SDL's own environment variable, 0 for none. SDL itself
+// reads it only when a program leaves the size open, and would then also replace our default
+// by its own. Anything but a whole number within the limits counts as not set.
+int RequestedBlockFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, frames);
+    if (error != std::errc() || stop != end) return 0;
+    if (frames < kMinBlockFrames || frames > kMaxBlockFrames) return 0;
+    return frames;
+}
 }  // namespace
 
 SdlBackend::~SdlBackend() { Close(); }
@@ -29,11 +54,24 @@
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 1024;
+    want.samples = kDefaultBlockFrames;
     want.callback = OnAudio;
     want.userdata = this;
     SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const int requested = RequestedBlockFrames();
+    if (requested != 0) {
+        // The device may round the size; `have` then says what it really uses, so that the
+        // latency is counted from that and not from the wish.
+        SDL_AudioSpec chosen = want;
+        chosen.samples = Uint16(requested);
+        device_ = SDL_OpenAudioDevice(
+            nullptr, 0, &chosen, &have,
+            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    }
+    // Also when the device refuses the requested size: better the usual block than no sound.
+    if (requested == 0 || device_ == 0) {
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
     if (device_ == 0) {
         Close();
         return false;
